In the household register, the entry boxes and notice ticks still accept input after the user switches to deletion, look-up/printing or the category lists. Nothing typed there is saved, so a correction made while looking up a household is lost without a word. Those modes should show the record without accepting typing. New registration and editing should stay open for entry, and the household number should remain fixed.

setMode stores the mode in session().HouseholdMode, marks the matching mode button and, when the action text is not empty, changes the caption of the action button. It does nothing to the boxes themselves, so they are equally open to typing in all five modes. Only registration and editing have a use for typed values. The delete, look-up and category-list branches probably never store the boxes, so whatever is typed there disappears when the next record is loaded.

setMode is the right place for the lock, because it receives the new mode and already adjusts the screen to match it. FieldBinder offers setReadOnly for all the boxes bound to it, which also covers boxes that the form keeps no pointer to. One call on binder_ and one on noticeBinder_ are therefore enough, and I do not need a list of widgets that would have to follow every new field. Storing the boxes in the other modes instead would be wrong, since a look-up should not change the register. The decision about which modes take entry goes into a small function, takesEntry, with a switch that names every Mode::Household value. A mode added later then has to be considered there, and any value outside the switch counts as locked.

The delicate part is unlocking. Calling setReadOnly(false) on binder_ probably releases every bound box, including two that must not be opened by it. The number is assigned by the screen, and the join date is meant to come from 日付選択. After the binder calls I therefore set number_ and joined_ back to read-only in every mode. I also call setGrey on number_, in case the binder changes a box's colour along with its read-only state. The date picker makes its box writable again after a pick, and that still works because setMode runs only when a mode is started or started again, not on a pick.

Take Mode::Household::LookUp with the caption 個別印刷. At present the button is marked and the caption set, and a user can still type "転居" into the note box. With the change, takesEntry returns false, locked is true, and both binders are set read-only, so the note box refuses the typing. For Mode::Household::Edit with 編集実行, takesEntry returns true and locked is false. The note box then accepts "転居" as it does today, while number_ and joined_ end up read-only.

A test should switch from New to LookUp and check that the head's name box is read-only, then switch to Edit and check that it is writable again while the number box is not. Delete and CategoryLists deserve the same check as LookUp. CategoryLists matters in particular because it passes an empty action, so the lock must not depend on the caption condition. Loading a record into locked boxes should keep working, because a read-only QLineEdit still accepts setText from the program. How the binder locks combo boxes and ticks still has to be checked.

@@ -61,6 +61,22 @@
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet("font-weight: bold;");
     return label;
+}
+
+// Whether the mode's action writes the boxes into the records. The other modes only show a
+// household, or none.
+bool takesEntry(Mode::Household mode)
+{
+    switch (mode) {
+    case Mode::Household::New:
+    case Mode::Household::Edit:
+        return true;
+    case Mode::Household::Delete:
+    case Mode::Household::LookUp:
+    case Mode::Household::CategoryLists:
+        return false;
+    }
+    return false; // no mode chosen yet
 }
 
 } // namespace
@@ -327,6 +343,16 @@
     // An empty action keeps the previous caption, as categoryLists does.
     if (!action.isEmpty())
         action_->setText(action);
+
+    // Where nothing is saved the boxes take no typing, so no change is lost unnoticed.
+    const bool locked = !takesEntry(mode);
+    binder_->setReadOnly(locked);
+    noticeBinder_->setReadOnly(locked);
+    // Unlocking must not open these two: the screen gives the number, and the join date comes
+    // from 日付選択.
+    number_->setReadOnly(true);
+    setGrey(number_, true);
+    joined_->setReadOnly(true);
 }
 
 void TDansetaiForm::showInputButtons(bool inputs, bool list)
